print() can describe a single command by its full id, but asking it for a group such as "file:" only logs "Command not found: file:". Let an id that ends in a colon list the registered commands whose ids start with it, so one area's commands can be inspected together.

print() treats a non-empty id as the name of exactly one command. When entry(id) returns null, it logs "Command not found: " plus the id and returns. Command ids carry an area before a colon, as in file:delete and file:export-image, so "file:" is a natural thing to ask for. Today that request ends in the error even when such commands are registered.

The group lookup belongs in the branch where no entry was found. An exact match therefore still wins, and a command whose own id happened to end in a colon would keep its detailed output. I require the trailing colon instead of accepting any prefix, because otherwise a mistyped or shortened id such as "fil" would produce a list where the error is the more useful answer. The matching only needs the ordered ids, so a file-local function that takes m_order is enough, and the class declaration stays as it is. Walking m_order also gives the list in that vector's order.

Suppose file:delete and file:export-image are the only ids that start with "file:". print("file:") now logs the error "Command not found: file:". With the change it logs the info line 2 commands registered under "file:": and then one line per command with its id and description. print("nope") has no trailing colon, so the group comes back empty and the same error is logged as before. The same holds for "nothing:" when no id starts with it.

The empty id is handled before the lookup, so its output is unaffected. The existing tests call print() with no argument, with "file:delete" and with "nope", and none of these takes the new path. Reading descriptions through m_entries.at() relies on each id in m_order having an entry, which registration probably guarantees. A new test should capture the log and pin down the count, the order, the exclusion of other areas, and the error for a group without commands.

@@ -125,6 +125,24 @@
     }
 }
 
+namespace {
+
+// The ids that start with `group`, in the order given. Only a trailing colon, as in "file:", makes
+// a group; anything else has no members.
+std::vector<std::string> idsInGroup(const std::vector<std::string>& ids, const std::string& group)
+{
+    std::vector<std::string> members;
+    if (group.empty() || group.back() != ':')
+        return members;
+    for (const auto& each : ids) {
+        if (each.compare(0, group.size(), group) == 0)
+            members.push_back(each);
+    }
+    return members;
+}
+
+} // namespace
+
 void CommandManager::print(const std::string& id) const
 {
     if (id.empty()) {
@@ -135,7 +153,13 @@
     }
     const Entry* found = entry(id);
     if (!found) {
-        log::error("Command not found: " + id);
+        const std::vector<std::string> members = idsInGroup(m_order, id);
+        if (members.empty())
+            log::error("Command not found: " + id);
+        else
+            log::info(std::to_string(members.size()) + " commands registered under \"" + id + "\":");
+        for (const auto& each : members)
+            log::info("- " + each + " \u2015 " + m_entries.at(each).description);
         return;
     }
     log::info("- id: " + id + "\n- description: " + found->description
